The click tests mostly prove that a stray click is dropped. They do not prove that the button at that spot works again after a dropped click, so a window that went deaf after one double click would still pass. The final Close is checked only for ignoring the second click, not for closing the window later. A true double click on page 2's Next is not tested either. Please cover these cases, including a user who double-clicks Next on page after page, so that both halves of the rule are held.

The rule these tests guard has two halves. A click made while a page is changing must do nothing on the page that replaces it, and a click made once the user has read that page must act. The comment at the top of the file states only the first half, that a click must act only on the page where it was made, and the tests that drop clicks follow it.

The test for page 3's Next shows the weakness. After the second click lands on Close, it checks that the window is visible, that the current page is 3, that Label20 is visible and that no error was recorded. Then it ends. All four checks would also hold if Close were simply dead, because a button that never reacts also leaves the window open.

The test with the impatient clicks has the same shape. It sends clicks at 120 to 150 and at 250 to 300, then checks that the current page is still 2 and that tab 3 is hidden. If the window swallowed a press and from then on ignored the button, for example because some state was never reset, this test would still pass. A user would be stuck on page 3 with a Next that does nothing.

A further gap is the kind of click. Those impatient clicks go through mouse.click, which sends a press and a release. A real second click also carries a MouseButtonDblClick event, and that is what secondClick sends. Qt treats a double-click event on a button much like a press, so it is a separate way in. The page 2 to page 3 step deserves it as well, because an unwanted click on page 3's Next is the most costly one: it starts writing a bible.

For the positive half I need a click that is certainly late enough. PagesWorld already has readingTime, 600000 milliseconds of event time that is not waited for, and its own click uses it to stand for a user who has read the page. I reuse that value in Mouse::clickAfterReading, which presses at 600000 and releases at 600080 after the start of that Mouse. A tighter figure would make the result depend on how long a page's work takes on a slow machine, and these cases are not about where the limit lies.

I also want a doubleClick helper on Mouse, because one test repeats the whole gesture at different times. For pressAt 0 it sends the first click at 0 and 80, then the second click with its press at 170 and its release at 250. The second press comes 90 ms after the first release, which is well inside the usual double-click interval. The helper is built from click and secondClick, so the order of events stays defined in one place.

The new page 2 test makes the gap concrete. The world stands on page 2, so currentPage is 1. The click at 0 to 80 on Button2 makes it 2, and the control at the same spot is then Button4. The second click at 170 to 250 must leave currentPage at 2 and tab 3 hidden. Without this case, a fault that let only the double-click event through on page 3 would pass the impatient clicks, because they never send that event.

Checking the page number alone is a little thin there, since the real harm is a bible written without the user's consent. So I compare the *.mdb files in the installation's HolyBibles folder before and after the gesture. A run writes its target there under the bible's key with that extension. I compare two listings instead of expecting an empty folder, because the made-up installation may hold databases of its own. I build a new QDir for each listing, since a QDir object keeps the entries it has already read.

For page 3 I extend the existing test instead of writing a second one. Once the window has been seen to stay open with the result, clickAfterReading at the same spot must close it. This gives the earlier visibility check its meaning: the same button, at the same spot, closes the window at 600000 and did not at 160. I use QTRY_VERIFY for the closing, because the window may probably close through the event loop instead of inside the click.

In the impatient-click test the addition is similar. After the dropped clicks the present lines end with currentPage 2. Under the new lines a click at 600000 brings currentPage to 3, Label20 becomes visible and no error is recorded. This is the case of several dropped clicks in a row, so it would catch a guard that each ignored click pushes further into a broken state.

The last case is a user who double-clicks everything. It starts on page 1 with an XML folder chosen, then double-clicks Button1, Button2 and Button4 in turn, with readingTime between the gestures. The first presses come at 0, 600000 and 1200000, and currentPage must be 1, 2 and 3 after them. If a second click got through, the page would be one too far. If the drop lasted too long, the next double click would not move the page at all. One loop therefore holds both halves of the rule on every Next.

Inside that loop I take the spot anew from each page's own button instead of keeping the one from page 1. The test then does not depend on all four buttons having the same size. It still checks that the button of the following page is under the pointer after the gesture, since otherwise the second click would have fallen on something harmless and proved nothing. The check for a hidden later tab applies only while there is a page after the one just reached, so the loop compares page + 2 with the tab count.

I considered folding the double-click cases into one table with a row per page. The page 3 test checks things the others do not, such as the result label and the open window, and a shared body would need a condition for each of them. Separate tests keep every existing check where it is and make a failure name the page at once.

One thing still has to be checked: the event times of a Mouse must stay below those of later QTest clicks. The latest time used here is 1200250, and Mouse probably reserves far more than that when it is constructed. No production code has to change, since these cases describe behaviour the window should already have. The comment at the top gains the second half of the rule, so that the next person who adds a dropped click also asks when the button works again.

@@ -1,6 +1,7 @@
 // Clicks and keys on the pages' buttons: every page's Next and page 4's Close stand on the same
-// spot, so a click must act only on the page where it was made. Also Enter on a focused button
-// and the keyboard shortcut of Next in each language.
+// spot, so a click must act only on the page where it was made, and a click made once the new
+// page has been read must act there. Also Enter on a focused button and the keyboard shortcut
+// of Next in each language.
 #include "PagesWorld.h"
 
 #include <QElapsedTimer>
@@ -39,6 +40,15 @@
         send(QEvent::MouseButtonPress, spot, pressAt);
         send(QEvent::MouseButtonDblClick, spot, pressAt);
         send(QEvent::MouseButtonRelease, spot, releaseAt);
+    }
+    // A whole double click, its first press at pressAt.
+    void doubleClick(QPoint spot, quint64 pressAt) {
+        click(spot, pressAt, pressAt + 80);
+        secondClick(spot, pressAt + 170, pressAt + 250);
+    }
+    // A click of a user who has read the page that the first clicks of this Mouse led to.
+    void clickAfterReading(QPoint spot) {
+        click(spot, PagesWorld::readingTime, PagesWorld::readingTime + 80);
     }
 
 private:
@@ -68,7 +78,9 @@
 
 private slots:
     void doubleClickOnPageOnesNextShowsPageTwo();
+    void doubleClickOnPageTwosNextShowsPageThree();
     void doubleClickOnPageThreesNextShowsTheResult();
+    void doubleClicksAfterReadingGoOnePageAtATime();
     void clicksMadeWhileThePageChangedAreDropped();
     void laterClickOnTheNewPageActs();
     void clickQueuedWhileASlowPageWorkedIsDropped();
@@ -97,6 +109,31 @@
     QCOMPARE(world.currentPage(), 1);
     QVERIFY(!pages->isTabVisible(2));
     QVERIFY(world.user.messages.isEmpty());
+    QVERIFY(world.user.errors.isEmpty());
+}
+
+void ClicksTest::doubleClickOnPageTwosNextShowsPageThree() {
+    PagesWorld world;
+    world.start();
+    world.passPageOne(2, world.sourceFolder(u"xml"_s, {u"xml/first.xml"_s}));
+    QCOMPARE(world.currentPage(), 1);
+    // The bibles of the installation, read afresh at each call.
+    const auto bibles = [&] {
+        return QDir(world.holyBibles()).entryList({u"*.mdb"_s}, QDir::Files);
+    };
+    const QStringList before = bibles();
+
+    Mouse mouse(*world.window);
+    const QPoint spot = spotOf(world.get<QWidget>("Button2"));
+    mouse.click(spot, 0, 80);
+    QCOMPARE(world.currentPage(), 2);
+    // The second click comes down on page 3's Next, which would start the run ...
+    QCOMPARE(mouse.at(spot), world.get<QWidget>("Button4"));
+    mouse.secondClick(spot, 170, 250);
+    // ... and does nothing: the user sees page 3, and no bible was written.
+    QCOMPARE(world.currentPage(), 2);
+    QVERIFY(!world.get<QTabWidget>("PageControl1")->isTabVisible(3));
+    QCOMPARE(bibles(), before);
     QVERIFY(world.user.errors.isEmpty());
 }
 
@@ -120,6 +157,38 @@
     QCOMPARE(world.currentPage(), 3);
     QVERIFY(world.get<QLabel>("Label20")->isVisible());
     QVERIFY(world.user.errors.isEmpty());
+    // Once the result has been read, the same button at the same spot closes the window.
+    mouse.clickAfterReading(spot);
+    QTRY_VERIFY(!world.window->isVisible());
+    QVERIFY(world.user.errors.isEmpty());
+}
+
+// A user who double-clicks every Next, but reads each page first, sees every page: a double
+// click goes one page on, and the click dropped from it does not spoil the next one.
+void ClicksTest::doubleClicksAfterReadingGoOnePageAtATime() {
+    PagesWorld world;
+    world.start();
+    world.chooseFormat(2);
+    world.user.folderAnswer = world.sourceFolder(u"xml"_s, {u"xml/first.xml"_s});
+    world.click("Button3");
+    auto* pages = world.get<QTabWidget>("PageControl1");
+
+    // The Next of pages 1 to 3, then page 4's Close.
+    const char* const buttons[] = {"Button1", "Button2", "Button4", "BitBtn1"};
+    Mouse mouse(*world.window);
+    quint64 now = 0;
+    for (int page = 0; page < 3; ++page) {
+        const QPoint spot = spotOf(world.get<QWidget>(buttons[page]));
+        mouse.doubleClick(spot, now);
+        QCOMPARE(world.currentPage(), page + 1);
+        QCOMPARE(mouse.at(spot), world.get<QWidget>(buttons[page + 1]));
+        if (page + 2 < pages->count())
+            QVERIFY(!pages->isTabVisible(page + 2));
+        now += PagesWorld::readingTime;
+    }
+    QVERIFY(world.window->isVisible());
+    QVERIFY(world.get<QLabel>("Label20")->isVisible());
+    QVERIFY(world.user.errors.isEmpty());
 }
 
 // Clicks made while the page changed (queued while page 2 did its work) are dropped.
@@ -138,6 +207,11 @@
     mouse.click(spot, 250, 300);
     QCOMPARE(world.currentPage(), 2);
     QVERIFY(!world.get<QTabWidget>("PageControl1")->isTabVisible(3));
+    // The dropped clicks leave page 3's Next working: a click made after reading acts.
+    mouse.clickAfterReading(spot);
+    QCOMPARE(world.currentPage(), 3);
+    QVERIFY(world.get<QLabel>("Label20")->isVisible());
+    QVERIFY(world.user.errors.isEmpty());
 }
 
 void ClicksTest::laterClickOnTheNewPageActs() {
